The time-out rows test a login against a server that goes silent after USER, but not one that goes silent after PASS or ACCT. They also lack a login, a retrieval or a store in which the server answers every command late but in time, and a status reply that arrives in pieces and still ends in time. A time-out wrongly counted over a whole operation could therefore go unnoticed. Please cover these cases with a control time-out of one second, and keep the existing checks as strict as they are.

The `silent` lambda builds rows in which the server takes a command, says nothing for 1300 ms and then sends "late reply". It sets `Sockets1.Timeout` to 1, so the client has given up by then. For the login there is only `SilentAtLogin`, where USER itself gets no answer. A login can go on to PASS and ACCT, and each of these is a separate wait for a reply. Nothing among these rows shows that such a wait ends with the same box, or that the login stops there.

The opposite direction has a gap too. `TrickledReplyPastTheTimeOut` proves that a reply which takes too long is cut off, but a client that cut off every trickled reply would pass it as well. Likewise, an engine that started one clock for a whole login or transfer would end each `silent` row correctly. To catch that, a row needs an operation longer than the time-out in which each single wait is shorter than it.

For the login I add two `silent` rows. In the first, USER gets 331 and PASS gets nothing; in the second, PASS gets 332 and ACCT gets nothing. Both log in with an account, so the first row also pins that ACCT is not sent after an unanswered PASS: its expected commands are USER and PASS, followed by the harness's NOOP. `Login` sends PASS only after a 3 with a password, and ACCT only after a 3 for PASS with an account, so these scripts reach the steps I want. I leave TYPE and PORT out, because what a transfer does after losing one of those replies still has to be checked before a row can state it.

The new rows belong next to `SilentAtLogin`, and that moves the later ones. The present code addresses rows by position: `rows[0]` gets the log text and the absent text, and `rows[3]` gets the check on the uploaded bytes. With two rows inserted, `rows[3]` would be `SilentAtRetr`, and the byte check would fail there because no data flows. I therefore apply the log and transcript checks to the first three rows, which are the login's, and give the byte check to `rows.back()`, which at that point is `SilentAfterAStore`. Both older rows keep exactly the checks they have.

For the slow server I choose 400 ms before each answer and a control time-out of 1 s. One answer then leaves 600 ms to spare, which should be enough on a busy machine, while three answers already take 1.2 s. A slow login with USER, PASS and ACCT takes at least that long. With a time-out per reply it completes, and with one clock over the login it would fail during the third wait. A pause closer to 1 s would make the case sharper but also fragile.

The slow retrieval has six pauses, 2.4 s in all: one before each of the three replies, one before the data, one before the data connection closes and one before the final reply. That exceeds the control time-out as well as the harness's `RetrieveTimeout` of 1, yet stays below the 5 s watchdog. The row expects "hello" in a.out, no box and no "Transfer incomplete" line. The slow store has four pauses, 1.6 s, and expects all 1000 bytes at the server. I do not pause between connecting and receiving in the store, because the client may close its side meanwhile, and the row should test waiting for replies rather than how a socket closes.

The reply in pieces uses the same STAT text as the existing row, so that pace is the main difference between the two. The text has 28 bytes. At 100 ms a byte it needs about 2.8 s, and the existing row expects 5. At 10 ms a byte it needs about 0.28 s, so the new row expects `SendCommand` to return 2 and both lines to appear in the transcript. I keep the text in one constant, so the two rows cannot drift apart.

Setting the time-out and then running an action is now needed outside `silent` as well, so I move it into `WithShortTimeOut`, which wraps any `RowAction`. The value stays 1 and is still set just before the action runs, so the existing silent rows behave as before. A small script helper writes the expect, pause and send steps, because the one-line `|` form of the script answers at once. Adding a pause inside the shared `Get` and `Put` helpers is no option, since other fault tests probably depend on them.

All the new rows keep the default NOOP at the end, which shows that the session still answers. The slow rows and the in-time STAT row leave the expected boxes empty, so a false time-out fails them even if the operation somehow recovers. The cost is several seconds of extra test time, which comes from real waiting and is hard to avoid when the time-out is counted in whole seconds.

@@ -13,6 +13,23 @@
   return script;
 }
 
+const std::string kPause = "pause 400\n";  // slow, but well within 1 s
+
+// One command answered after a pause, as script text.
+std::string AnswerSlowly(const std::string& command, const std::string& reply) {
+  return "< " + command + "\n" + kPause + "> " + reply + "\n";
+}
+
+// The action under a control time-out of 1 s.
+RowAction WithShortTimeOut(RowAction run) {
+  return [=](EngineHarness& h, ScriptedPeer& p) {
+    h.engine.Sockets1.Timeout = 1;
+    run(h, p);
+  };
+}
+
+void LogInWithAccount(EngineHarness& h, ScriptedPeer&) { Login(h.engine, "u", "p", "acct"); }
+
 std::vector<FaultRow> Rows() {
   // The control time-out is 1 s here. The silent server answers after the
   // client gave up; that late line is shown before the next command and is
@@ -20,15 +37,16 @@
   auto silent = [](std::string name, std::string script, RowAction run, std::vector<std::string> commands,
                    std::vector<std::string> lines) {
     return FaultRow{.name = name, .script = script + "pause 1300\n> late reply",
-                    .run = [run](EngineHarness& h, ScriptedPeer& p) {
-                      h.engine.Sockets1.Timeout = 1;
-                      run(h, p);
-                    },
+                    .run = WithShortTimeOut(run),
                     .after = AwaitLate(), .commands = commands, .boxes = {k10004}, .lines = lines};
   };
   std::vector<FaultRow> rows = {
       silent("SilentAtLogin", "< USER u\n",
              [](EngineHarness& h, ScriptedPeer&) { Login(h.engine, "u", "p", ""); }, {"USER u"}, {"late reply"}),
+      silent("SilentAtThePassword", "< USER u | 331 password\n< PASS p\n", LogInWithAccount,
+             {"USER u", "PASS p"}, {"late reply"}),
+      silent("SilentAtTheAccount", "< USER u | 331 password\n< PASS p | 332 account\n< ACCT acct\n",
+             LogInWithAccount, {"USER u", "PASS p", "ACCT acct"}, {"late reply"}),
       silent("SilentAtRetr", "< TYPE I | 200 ok\n< PORT | 200 ok\n< RETR a\n", Retrieving(),
              {"TYPE I", "PORT", "RETR a"}, {"Could not retrieve file", "late reply"}),
       silent("SilentAtTheFinalReply", Get("150 Opening (5 bytes)") + "data connect\ndata send hello\ndata close\n",
@@ -36,15 +54,19 @@
       silent("SilentAfterAStore", Put("150 ok") + kSent, Storing(Pattern(1000)), {"TYPE I", "PORT", "STOR up.bin"},
              {"Total bytes written to remote host: 1000", "late reply"}),
   };
-  rows[0].log = {"Error: 10004\\r\\nInterrupted system call Error\r\n"};
-  rows[0].absent = {"10004"};  // socket errors stay out of the transcript
-  rows[3].check = [](EngineHarness&, ScriptedPeer& p) { EXPECT_EQ(p.DataReceived(), Pattern(1000)); };
+  for (size_t i = 0; i < 3; ++i) {  // the login's rows
+    rows[i].log = {"Error: 10004\\r\\nInterrupted system call Error\r\n"};
+    rows[i].absent = {"10004"};  // socket errors stay out of the transcript
+  }
+  const RowAction tookAll = [](EngineHarness&, ScriptedPeer& p) { EXPECT_EQ(p.DataReceived(), Pattern(1000)); };
+  rows.back().check = tookAll;  // the store
 
   // A reply must end within the time-out, however its bytes trickle in: an
   // unattended run ends as a lost connection and sends nothing more. The
   // same for preliminary greeting lines without end.
+  const std::string status = "211-a long status\r\n211 end\r\n";
   rows.push_back({.name = "TrickledReplyPastTheTimeOut",
-                  .script = "< STAT\n" + Trickle(">>", "211-a long status\r\n211 end\r\n", 100),
+                  .script = "< STAT\n" + Trickle(">>", status, 100),
                   .run = [](EngineHarness& h, ScriptedPeer&) {
                     h.engine.Sockets1.Timeout = 1;
                     h.engine.Unattended = true;
@@ -64,6 +86,30 @@
                   .absent = {"Transfer incomplete"},
                   .file = std::make_pair("a.out", "0123456789abcdefghijklmnopqrst")});
 
+  // The time-out counts for each wait, not for the operation: these last
+  // longer than 1 s as a whole, but no single wait does. A reply in pieces
+  // that ends in time is taken whole.
+  rows.push_back({.name = "SlowLogin",
+                  .script = AnswerSlowly("USER u", "331 password") + AnswerSlowly("PASS p", "332 account") +
+                            AnswerSlowly("ACCT acct", "230 logged in"),
+                  .run = WithShortTimeOut(LogInWithAccount), .commands = {"USER u", "PASS p", "ACCT acct"},
+                  .lines = {"230 logged in"}});
+  const std::string opening = AnswerSlowly("TYPE I", "200 ok") + AnswerSlowly("PORT", "200 ok");
+  rows.push_back({.name = "SlowRetrieval",
+                  .script = opening + AnswerSlowly("RETR a", "150 Opening (5 bytes)") + "data connect\n" + kPause +
+                            "data send hello\n" + kPause + "data close\n" + kPause + "> 226 done",
+                  .run = WithShortTimeOut(Retrieving()), .commands = {"TYPE I", "PORT", "RETR a"},
+                  .absent = {"Transfer incomplete"}, .file = std::make_pair("a.out", "hello")});
+  rows.push_back({.name = "SlowStore",
+                  .script = opening + AnswerSlowly("STOR up.bin", "150 ok") + kSent + kPause + "> 226 done",
+                  .run = WithShortTimeOut(Storing(Pattern(1000))), .commands = {"TYPE I", "PORT", "STOR up.bin"},
+                  .lines = {"Total bytes written to remote host: 1000"}, .check = tookAll});
+  rows.push_back({.name = "TrickledReplyWithinTheTimeOut",
+                  .script = "< STAT\n" + Trickle(">>", status, 10),
+                  .run = WithShortTimeOut(
+                      [](EngineHarness& h, ScriptedPeer&) { EXPECT_EQ(h.engine.SendCommand("STAT"), 2); }),
+                  .commands = {"STAT"}, .lines = {"211-a long status", "211 end"}});
+
   // The control connection dies while the data flows: the data is kept
   // whole and the final read ends at once.
   rows.push_back({.name = "ControlDiesDuringALongTransfer",
